A folded reply on a mission card tells assistive technology that it is a button, but it behaves like one only for the mouse. It never takes the keyboard focus, no key unfolds it, and it gives a screen reader no name. Someone working without a mouse can't open a folded reply. A folded reply should be reachable with Tab and show that it has the focus. Plain Space, Return or Enter should unfold it just as a click does, and a key held down should not count again. It should also be announced by its words, or by its tip when there are none. Mouse behaviour stays as it is.

The folded shape of MissionSaidRow makes a promise that it doesn't keep. The constructor calls tellAsButton(this), so a screen reader hears a button, yet the only handler that emits foldToggled() for the folded shape is mouseReleaseEvent, which requires m_folded, the left button and a release inside rect(). Nothing in the folded branch sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the row by, and a key press would do nothing even if it got there.

The name is missing too. tellAsButton is documented as presenting a button "named by its accessible name", and the folded branch never calls setAccessibleName on the row. The words go into the KitLabel and the tip goes through attachTip, which by default gives a description and not a name. The unfolded shape has no such trouble: its strip is a PlainButton, which Tab reaches and which Space or Return presses. A keyboard user can therefore fold a reply but can't unfold it again.

The obvious idea is to lay a PlainButton over the folded card as well. I decide against it, because the row itself already carries the button role, the cursor and the tip. A second button inside it would give a screen reader two controls for one action, unless the role moved off the row, and other code may look for it there. Keeping the row as the single control means giving it the focus, the keys and the name directly.

The direct way to handle keys is a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject that filters the row's events does the same job inside this source file. I call it UnfoldKeys and make it a child of the row, so it lives exactly as long as the row does. It is created only in the folded branch, so the unfolded shape gets no new key handling.

QShortcut with widget context is another candidate, and it would be shorter. However, it needs one object or sequence per key, and it becomes ambiguous when the window has a shortcut on the same key. A filter on KeyPress is closer to how an ordinary button receives its keys, so I prefer it.

The filter accepts Space, Return and the keypad's Enter. Enter arrives with Qt::KeypadModifier set, so that modifier has to be allowed, while any other modifier leaves the event alone. Ctrl+Return, for instance, goes on to whatever else wants it. Auto-repeat needs care as well: someone may still be holding the key when a folded row receives the focus, and a repeat should not unfold it at once. Repeats are therefore swallowed without emitting foldToggled().

The order of installation matters slightly. Qt runs the most recently installed event filter first, and TipHover, which attachTip creates, has an eventFilter of its own that probably watches the control for key presses in order to cancel a waiting tip. I therefore construct UnfoldKeys before calling attachTip, so the tip's filter still sees a key before mine consumes it. Whoever handles foldToggled() may replace the row, so after the signal the filter touches no member and just returns true.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. A click then doesn't move the focus, which matches what PlainButton does, and the ring doesn't appear for mouse users. The ring belongs in paintEvent, right after the card is filled: Surfaces::outline with the same card rectangle and the same radius of 8, in Palette::accent. QWidget's default focus handlers already call update(), so the ring comes and goes without further code. The unfolded row keeps its default policy, so Tab never gives it the ring.

Take a folded row whose m_foldedText is "Done. Tests pass.". At present its accessible name is empty, Tab skips it, and a Return sent to it emits nothing. With the new lines its name is "Done. Tests pass.", Tab lands on it and draws the ring, and one Return emits foldToggled() once. A left click emits the signal once both before and after, because the condition in mouseReleaseEvent doesn't change.

The second case is a reply that leaves no words. markdownOneLine drops code fences, so a reply that is only a fenced block probably gives an empty m_foldedText. Using that as the name would leave the button nameless again. The name therefore falls back to the tip's text, "Show the whole message", which at least says what pressing the button does. The visible label and foldedText() stay empty in that case, since they report the reply's words.

A test should build a folded row and check its focus policy and its accessible name, including the empty case. It should then send Space, Return and Enter and expect one foldToggled() for each. It should also send Ctrl+Return and an auto-repeated Return and expect none. An unfolded row should still have Qt::NoFocus. The comment at the top of the file says that both shapes answer a click, so it has to mention the keys too, and the comment in mouseReleaseEvent should say where the keyboard takes its own way to the signal.

@@ -1,8 +1,9 @@
 /*
  * Shows an agent's reply on a card in one of two shapes, fixed at construction: a single elided
  * label, or one MarkdownView for each line with a fold strip over the top. The author and time are
- * painted by paintEvent into margins the constructor reserves. Both shapes answer a click with
- * foldToggled() and leave m_folded as it is, so the other shape needs a new row.
+ * painted by paintEvent into margins the constructor reserves. Both shapes answer a click, or Space
+ * or Return on the focused control (the folded row itself, or the strip), with foldToggled() and
+ * leave m_folded as it is, so the other shape needs a new row.
  */
 #include "ui/missions/mission_said_row.h"
 
@@ -20,12 +21,53 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int saidFoldAfterBlocks = 400;
+
+// Lets the keyboard press a folded row as a click does. A filter on the row's events, owned by
+// the row.
+class UnfoldKeys : public QObject {
+public:
+    explicit UnfoldKeys(MissionSaidRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!presses(*key))
+            return false;
+        event->accept();
+        // A key still held from before must not unfold the row, so its repeats are only taken.
+        // The signal comes last: its receiver may replace the row.
+        if (!key->isAutoRepeat())
+            Q_EMIT m_row->foldToggled();
+        return true;
+    }
+
+private:
+    // Space, Return or the keypad's Enter; with any other modifier the key is left to others.
+    static bool presses(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    MissionSaidRow* m_row;
+};
 
 }
 
@@ -52,11 +94,17 @@
             m_foldedText, {.size = TypeScale::primary.size, .colour = Palette::faint, .elide = Qt::ElideRight});
         words->setObjectName(QStringLiteral("foldedReply"));
         layout->addWidget(words);
-        // The cursor, the button role and the tip go on the row itself, since mouseReleaseEvent
-        // takes a click anywhere on it.
+        // The cursor, the focus, the button role and the tip go on the row itself, since
+        // mouseReleaseEvent takes a click anywhere on it. Only Tab brings the focus, not a click.
+        const QString tip = QStringLiteral("Show the whole message");
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // A reply may leave no words, and a button needs a name all the same.
+        setAccessibleName(m_foldedText.isEmpty() ? tip : m_foldedText);
         tellAsButton(this);
-        attachTip(this, QStringLiteral("Show the whole message"));
+        // Before the tip: the filter installed last runs first, so the tip still sees the keys.
+        new UnfoldKeys(this);
+        attachTip(this, tip);
     } else {
         for (const MissionLine& line : said.lines)
             layout->addWidget(new MarkdownView(line.text, saidFoldAfterBlocks, std::nullopt, true));
@@ -77,6 +125,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(0, ChatLineRow::cardGap, 0, -ChatLineRow::cardGap);
     Surfaces::fill(painter, card, 8, Palette::white(0.04));
+    // Only the folded row takes the focus itself; the strip shows its own.
+    if (hasFocus())
+        Surfaces::outline(painter, card, 8, Palette::accent);
     const QRectF row =
         card.adjusted(ChatLineRow::sideInset, ChatLineRow::cardPad, -ChatLineRow::sideInset, -ChatLineRow::cardPad);
     const QFontMetricsF name(chatNameFont());
@@ -93,7 +144,8 @@
 void MissionSaidRow::mouseReleaseEvent(QMouseEvent* event)
 {
     // A press that is dragged off the row and released outside does nothing. While unfolded, only
-    // the strip folds the card, so clicks on the text are left alone.
+    // the strip folds the card, so clicks on the text are left alone. The keyboard reaches the
+    // same signal through UnfoldKeys.
     if (m_folded && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT foldToggled();
 }
